Several renderer tests build their expected bitmaps with the program's own functions. Doubled and inverse text goes through PutDots, register digits and ASCII text through DrawPanelText, and the picture through PictureBitmap. The packer is checked only against its unpacker. A fault in such a function can therefore land on both sides of a comparison and go unnoticed. These expectations should come from the generated glyph files, the sample picture's known dots and the documented bit layout instead. PutDots, DrawPanelText, GlyphDots, DrawPacked and PackBitmap should also be checked directly. No present check may become weaker.

The file's opening comment promises that Screen() is compared with bitmaps built independently, and I want to see how far that holds. For text it holds only halfway. The dots come from a record of the glyph file, but Scaled then enlarges and inverts them with PutDots, which is a drawing function of the panel itself. If the renderer puts its cells on the screen through the same function, which is probable, a fault in scaling or inversion changes the expected bitmap and the screen alike.

The register element test leans on the program even more. Its expectation is a blank bitmap on which DrawPanelText writes c.Shown at (24, 16), and the "OK!" check of the variable text test does the same with a 24 x 16 bitmap. DrawPanelText exists for the text the panel writes itself, register digits and ASCII texts included, so the renderer very probably calls it for both elements. In that case the tests mostly establish that the function agrees with itself.

The case with 0xBEEF and Double shows what slips through. Suppose DrawPanelText enlarged each glyph but still advanced by 8 dots per character. The present expectation would then hold overlapping characters, the screen would hold the same overlap, and EXPECT_EQ would pass. With an expectation that advances by 8 times the scale, the second character belongs at x = 24 + 16 = 40, so the comparison fails as it should.

The picture test has the same weakness in a smaller form. It decodes the BMP with PictureBitmap and compares the screen with the result, so a decoder that mirrored the picture could mirror both sides. The bytes come from SampleMonoBmp, which draws a frame and one diagonal, and those dots are easy to state without decoding anything.

The packer is the last instance. Unpacking packs a 13 x 11 pattern and unpacks it again at eight shifts in both layouts. A round trip proves that the two functions are inverse to each other, but not that the bytes have the layout they are documented to have. If both reversed the bit order within a byte, the test would still pass.

My remedy is a small helper, PlaceDots, that writes a bitmap at a position with scale and inversion using only IsSet and Set. PlaceText builds on it and takes each character from the single-byte glyph file through GlyphFileDots, advancing by 8 * scale. I considered keeping PutDots in the expectations and only adding a direct test for it. That would leave every other comparison dependent on that one test being complete, whereas the helper is a few lines that can be checked by eye.

In TextDots I can now state the whole screen as one expected bitmap, with 'A' at (16, 8) and the wide glyph at 16 + 8 * scale. The present test compares two regions and then compares the number of set dots on the screen with the number in both cells. Equality of the whole bitmap covers the two regions and the blank remainder together, and a failure prints the bitmaps rather than a bare count. The check that the single-byte glyph is not empty stays, because a blank glyph file would otherwise make the comparison meaningless.

Once the expectations stop calling the drawing functions, I want those functions tested on their own, so that a failure points at the function and not at a page. For PutDots the documented behaviour is that it copies set and clear dots alike and clips to the screen. The test therefore starts from a patterned background, because on a blank screen a function that skipped clear dots would look correct. It uses one position inside the 40 x 36 screen, one beyond the top left corner and one beyond the bottom right, each with both scales and both inversions.

DrawPanelText gets a test with a four-character text, which checks the dots and the returned width. At scale 1 the width is 32 and at scale 2 it is 64, so on an 80 x 40 bitmap the text starting at (6, 4) fits in both cases. I keep it inside the bitmap because the meaning of the returned width for clipped text is not something I want to fix here.

For GlyphDots I write the stored bytes by hand from the documented layouts. In the row layout the 16 bytes of the left half come first, with bit 7 leftmost. In the column layout there are 8 x 8 blocks, left top before left bottom, with bit 0 on top. The same index expression serves the 8-wide glyph, because its half is always 0. Building these bytes with the program's own layout conversion would be shorter, but it would bring back the circular check I am removing.

The packing test needs more care. The description says that each row is split into bytes, or each column into bands, and how the bits are shifted, but I do not want to rest on my reading of the order in which the bands of several columns follow each other. So each row or column is packed as a bitmap of its own, where no such order exists. The existing round trip still covers the whole bitmap, and its size is compared with PackedSize.

Row 0 of the pattern makes a good worked example. Its set dots are at x = 0, 5, 10 and 12. At shift 3 they move to places 3, 8, 13 and 15, so with bit 7 leftmost the two bytes are 0x10 and 0x85. The present test accepts any bytes from which UnpackBitmap recovers the dots, while the new one accepts only these two. The bits outside the row must be clear, which the comparison of complete vectors includes.

DrawPacked has one further property worth fixing: the padding bits in its bytes must not disturb the neighbouring dots. The test draws a framed 13 x 11 bitmap over the pattern at all eight shifts, with left edges from 8 and from 48 on a 64-dot screen. From 48 the bitmap runs past the right edge once the shift reaches 4, since 52 + 13 is 65. The clip is the whole screen, so the test makes no claim about smaller clips.

In the variable text test the present checks stay, and two stronger ones join them. Entry 0 must be "AA" from the glyph file, and entry 1 must be "B" followed by a blank cell. Today two identical but wrong glyphs would satisfy the first check, and any glyph different from the first would satisfy the second. For pictures I also keep PictureBitmap in play by comparing its result with the same frame and diagonal. Font text labels still rely on TextBitmap, because their dots depend on a font and have no simple independent description, and the opening comment should say so.

@@ -1,10 +1,12 @@
 /*
- * Checks the virtual panel's page renderer dot by dot. Text is compared with records of the
- * generated glyph files, and register text with FormatRegister and the panel font. Lamps, bars,
- * trends, pictures, touch keys and variable texts are compared with expected regions, and the
- * bitmap packer with its unpacker. Each test builds a small project, starts a panel through the
- * fixture, sets operands with SetRegister or SetCoil or lets time pass with Advance, then compares
- * Screen() with bitmaps built independently. The last test runs a crowded page on every model.
+ * Checks the virtual panel's page renderer dot by dot. Text, register text and variable texts are
+ * compared with records of the generated glyph files, and pictures with the dots drawn into them.
+ * Those expectations are built with MonoBitmap::Set alone, so that a fault in a drawing function
+ * can't hide by standing on both sides of a comparison. Font texts and key labels are compared with
+ * TextBitmap; lamps, bars and trends with expected regions. The drawing functions and the bitmap
+ * packer are also checked directly, without a panel. A panel test builds a small project, starts a
+ * panel through the fixture, sets operands with SetRegister or SetCoil or lets time pass with
+ * Advance, then looks at Screen(). The last test runs a crowded page on every model.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,47 @@
     return dots;
 }
 
-MonoBitmap Scaled(const MonoBitmap& dots, int scale, bool inverse) {
-    MonoBitmap out(dots.Width * scale, dots.Height * scale);
-    // PutDots at the origin blows the dots up by scale and inverts them when asked, giving the
-    // expected look of a doubled or inverse cell.
-    PutDots(out, dots, 0, 0, scale, inverse);
-    return out;
+// Writes the dots at (x, y), each as a scale x scale block, inverted when asked. It uses Set alone and
+// none of the panel's drawing functions, so it can stand as the expectation of what they draw.
+void PlaceDots(MonoBitmap& out, const MonoBitmap& dots, int x, int y, int scale, bool inverse) {
+    for (int row = 0; row < dots.Height * scale; ++row)
+        for (int column = 0; column < dots.Width * scale; ++column)
+            out.Set(x + column, y + row, dots.IsSet(column / scale, row / scale) != inverse);
+}
+
+// A text of single-byte characters from the records of the single-byte glyph file, 8 dots times the
+// scale per character.
+void PlaceText(MonoBitmap& out, const std::string& text, int x, int y, int scale, bool inverse) {
+    for (const char character : text) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        PlaceDots(out, GlyphFileDots(std::string(kSingleByteGlyphFile), code, 8), x, y, scale, inverse);
+        x += 8 * scale;
+    }
+}
+
+// The dots SampleMonoBmp draws before it encodes them: a frame and a diagonal.
+MonoBitmap FrameAndDiagonal(int width, int height) {
+    MonoBitmap dots(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            dots.Set(x, y, frame || x == y * width / height);
+        }
+    return dots;
+}
+
+// Set and clear dots mixed all over, with a full last column and row to test the edges.
+MonoBitmap Speckles(int width, int height) {
+    MonoBitmap dots(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dots.Set(x, y, (x * 7 + y * 3) % 5 == 0 || x == width - 1 || y == height - 1);
+    return dots;
+}
+
+void SetBit(std::vector<uint8_t>& bytes, int at, int bit) {
+    uint8_t& byte = bytes[static_cast<std::size_t>(at)];
+    byte = static_cast<uint8_t>(byte | 1 << bit);
 }
 
 struct TextCase {
@@ -74,18 +111,15 @@
 
     const int scale = c.Double ? 2 : 1;
     // The single-byte file is indexed by character code, so 'A' is its own record number.
-    const MonoBitmap single = Scaled(GlyphFileDots(std::string(kSingleByteGlyphFile), 'A', 8), scale, c.Inverse);
-    const MonoBitmap wide = Scaled(
-        GlyphFileDots(DoubleByteGlyphFileName(TextLanguage::sCh, c.Model), 1410, 16), scale, c.Inverse);
+    const MonoBitmap single = GlyphFileDots(std::string(kSingleByteGlyphFile), 'A', 8);
+    const MonoBitmap wide = GlyphFileDots(DoubleByteGlyphFileName(TextLanguage::sCh, c.Model), 1410, 16);
     EXPECT_GT(CountSet(single), 0);
-    EXPECT_EQ(Region(screen, 16, 8, single.Width, single.Height), single);
+    // The whole screen is compared, so nothing may be drawn beyond the text's two cells.
+    MonoBitmap expected(panel.ScreenWidth(), panel.ScreenHeight());
+    PlaceDots(expected, single, 16, 8, scale, c.Inverse);
     // The wide glyph starts one single-byte cell to the right: 8 dots times the scale.
-    EXPECT_EQ(Region(screen, 16 + 8 * scale, 8, wide.Width, wide.Height), wide);
-    // Nothing beyond the text's cells.
-    const int drawn = CountSet(single) + CountSet(wide);
-    // Inverse cells have their set dots in the Scaled bitmaps too, so the screen must hold exactly
-    // the dots of these two cells.
-    EXPECT_EQ(CountSet(screen), drawn);
+    PlaceDots(expected, wide, 16 + 8 * scale, 8, scale, c.Inverse);
+    EXPECT_EQ(screen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnAndRowLayout, TextDots,
@@ -191,7 +225,6 @@
         {2, signedFixed, 0xFFF6, "-001.0", false},
         {1, hex, 0xBEEF, "BEEF", true},
     };
-    const PanelFont font = GeneratedFont();
     for (const Case& c : cases) {
         Project project = SmallProject(c.Model);
         Page& page = project.Pages().front();
@@ -202,9 +235,9 @@
         VirtualPanel panel = StartPanel(project);
         panel.SetRegister(ImageOperand{1, 0, 100}, c.Value);
         MonoBitmap expected(panel.ScreenWidth(), panel.ScreenHeight());
-        // Expected is the shown text alone, drawn in the panel font at (24, 16), doubled for
-        // Double, on an otherwise blank screen.
-        DrawPanelText(expected, font, c.Shown, 24, 16, c.Double ? 2 : 1, false);
+        // Expected is the shown text alone at (24, 16), doubled for Double, on an otherwise blank
+        // screen. Its glyphs come straight from the file the panel font is loaded from.
+        PlaceText(expected, c.Shown, 24, 16, c.Double ? 2 : 1, false);
         EXPECT_EQ(panel.Screen(), expected) << c.Shown;
     }
 }
@@ -325,10 +358,7 @@
 }
 
 TEST(Unpacking, GivesBackTheDotsTheBuilderPacked) {
-    MonoBitmap dots(13, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            dots.Set(x, y, (x * 7 + y * 3) % 5 == 0 || x == 12 || y == 10);
+    const MonoBitmap dots = Speckles(13, 11);
     // Shifting the origin by 0 to 7 puts the bitmap at every bit offset within a byte, in both
     // orders; the full last column and row test the edges.
     for (const bool rows : {false, true})
@@ -339,6 +369,111 @@
             const MonoBitmap part = UnpackBitmap(std::span(packed).first(packed.size() / 2), 13, 11, 40 + shift,
                                                  16 + shift, rows);
             EXPECT_LT(CountSet(part), CountSet(dots));
+        }
+}
+
+// The round trip above can't see an error that packer and unpacker share, so the bytes are checked here
+// against the layout itself. Every row (or column) is packed as a bitmap of its own: its bytes are then
+// one run of dots, shifted by the position modulo 8.
+TEST(Packing, PutsEveryDotAtItsBit) {
+    const MonoBitmap dots = Speckles(13, 11);
+    for (const bool rows : {false, true})
+        for (int shift = 0; shift < 8; ++shift) {
+            const int x0 = 40 + shift;
+            const int y0 = 16 + shift;
+            EXPECT_EQ(static_cast<int64_t>(PackBitmap(dots, x0, y0, rows).size()),
+                      PackedSize(13, 11, x0, y0, rows)) << rows << shift;
+            const int lines = rows ? dots.Height : dots.Width;
+            const int length = rows ? dots.Width : dots.Height;
+            for (int n = 0; n < lines; ++n) {
+                const MonoBitmap line = rows ? Region(dots, 0, n, length, 1) : Region(dots, n, 0, 1, length);
+                const std::vector<uint8_t> packed = PackBitmap(line, x0, y0, rows);
+                ASSERT_GE(static_cast<int>(packed.size()) * 8, length + shift) << rows << shift;
+                std::vector<uint8_t> expected(packed.size());
+                for (int dot = 0; dot < length; ++dot) {
+                    if (!(rows ? line.IsSet(dot, 0) : line.IsSet(0, dot))) continue;
+                    // Bit 7 is the leftmost dot of a row byte, bit 0 the top dot of a column byte.
+                    const int place = dot + shift;
+                    SetBit(expected, place / 8, rows ? 7 - place % 8 : place % 8);
+                }
+                EXPECT_EQ(packed, expected) << "rows " << rows << " shift " << shift << " line " << n;
+            }
+        }
+}
+
+TEST(DrawingPacked, OverwritesTheDotsOfItsBitmapAndNoOthers) {
+    const MonoBitmap dots = FrameAndDiagonal(13, 11);
+    const MonoBitmap beneath = Speckles(64, 32);
+    // From 48 the bitmap passes the right edge at shift 4 and above, and the bottom edge cuts it at
+    // shifts 6 and 7.
+    for (const bool rows : {false, true})
+        for (const int left : {8, 48})
+            for (int shift = 0; shift < 8; ++shift) {
+                const int x0 = left + shift;
+                const int y0 = 16 + shift;
+                const std::vector<uint8_t> packed = PackBitmap(dots, x0, y0, rows);
+                MonoBitmap screen = beneath;
+                DrawPacked(screen, packed, 13, 11, x0, y0, rows, Rect{0, 0, 64, 32});
+                MonoBitmap expected = beneath;
+                PlaceDots(expected, dots, x0, y0, 1, false);
+                EXPECT_EQ(screen, expected) << "rows " << rows << " at " << x0 << "," << y0;
+            }
+}
+
+TEST(PuttingDots, OverwritesTheScreenAndClipsAtItsEdges) {
+    struct Place {
+        int X;
+        int Y;
+    };
+    // Inside the screen even when doubled, beyond its top left corner, beyond its bottom right corner.
+    const Place places[] = {{6, 3}, {-5, -7}, {33, 27}};
+    const MonoBitmap dots = GlyphFileDots(std::string(kSingleByteGlyphFile), 'R', 8);
+    // A speckled screen shows whether the clear dots are written as well as the set ones.
+    const MonoBitmap beneath = Speckles(40, 36);
+    for (const Place& at : places)
+        for (const int scale : {1, 2})
+            for (const bool inverse : {false, true}) {
+                MonoBitmap screen = beneath;
+                PutDots(screen, dots, at.X, at.Y, scale, inverse);
+                MonoBitmap expected = beneath;
+                PlaceDots(expected, dots, at.X, at.Y, scale, inverse);
+                EXPECT_EQ(screen, expected) << at.X << "," << at.Y << " scale " << scale << " inverse " << inverse;
+            }
+}
+
+TEST(PanelText, IsTheGlyphFileTextAtItsPlace) {
+    const PanelFont font = GeneratedFont();
+    for (const int scale : {1, 2})
+        for (const bool inverse : {false, true}) {
+            MonoBitmap screen(80, 40);
+            const int width = DrawPanelText(screen, font, "R-2!", 6, 4, scale, inverse);
+            MonoBitmap expected(80, 40);
+            PlaceText(expected, "R-2!", 6, 4, scale, inverse);
+            EXPECT_EQ(screen, expected) << "scale " << scale << " inverse " << inverse;
+            EXPECT_EQ(width, 4 * 8 * scale);
+        }
+}
+
+// A glyph stored by hand in both layouts reads back as the dots of its glyph file record.
+TEST(GlyphLayouts, GiveTheDotsOfTheGlyphFiles) {
+    const MonoBitmap glyphs[] = {
+        GlyphFileDots(std::string(kSingleByteGlyphFile), 'R', 8),
+        GlyphFileDots(DoubleByteGlyphFileName(TextLanguage::sCh, 1), 1410, 16),
+    };
+    for (const MonoBitmap& dots : glyphs)
+        for (const bool rows : {false, true}) {
+            std::vector<uint8_t> stored(static_cast<std::size_t>(dots.Width / 8 * 16));
+            for (int row = 0; row < 16; ++row)
+                for (int column = 0; column < dots.Width; ++column) {
+                    if (!dots.IsSet(column, row)) continue;
+                    // Rows: 16 bytes per half. Columns: 8 x 8 blocks, the two of the left half first.
+                    const int half = column / 8;
+                    if (rows)
+                        SetBit(stored, half * 16 + row, 7 - column % 8);
+                    else
+                        SetBit(stored, (half * 2 + row / 8) * 8 + column % 8, row % 8);
+                }
+            EXPECT_EQ(GlyphDots(stored, rows), dots) << "rows " << rows << " width " << dots.Width;
         }
 }
 
@@ -358,8 +493,10 @@
         page.Elements.back().Inverse = 1;
         const VirtualPanel panel = StartPanel(project);
         const MonoBitmap screen = panel.Screen();
-        // PictureBitmap decodes the same BMP bytes at 21 × 10, the expected dots at (12, 4).
-        const MonoBitmap dots = PictureBitmap(bmp, 21, 10);
+        // The dots drawn into the BMP file are expected at (12, 4), and from PictureBitmap, which
+        // decodes the same bytes.
+        const MonoBitmap dots = FrameAndDiagonal(21, 10);
+        EXPECT_EQ(PictureBitmap(bmp, 21, 10), dots);
         EXPECT_GT(CountSet(dots), 0);
         EXPECT_EQ(Region(screen, 12, 4, 21, 10), dots) << model;
         // The font text is inverse, so it is compared with TextBitmap's inverse rendering at (44,
@@ -411,14 +548,19 @@
     ascii.Address = PlcAddress{1, 0, 10};
     ascii.CharNum = 3;
     VirtualPanel panel = StartPanel(project);
-    const PanelFont font = GeneratedFont();
     const MonoBitmap a = Region(panel.Screen(), 0, 0, 16, 16);
+    MonoBitmap entry0(16, 16);
+    PlaceText(entry0, "AA", 0, 0, 1, false);
+    EXPECT_EQ(a, entry0);
     // Entry 0 is "AA", so both 8-dot cells hold the same glyph.
     EXPECT_EQ(Region(a, 0, 0, 8, 16), Region(a, 8, 0, 8, 16));
     EXPECT_GT(CountSet(a), 0);
     panel.SetRegister(ImageOperand{1, 0, 1}, 1);
     EXPECT_NE(Region(panel.Screen(), 0, 0, 8, 16), Region(a, 0, 0, 8, 16));
     EXPECT_EQ(CountSet(Region(panel.Screen(), 8, 0, 8, 16)), 0) << "padded to MaxLen";
+    MonoBitmap entry1(16, 16);
+    PlaceText(entry1, "B", 0, 0, 1, false);
+    EXPECT_EQ(Region(panel.Screen(), 0, 0, 16, 16), entry1);
     panel.SetRegister(ImageOperand{1, 0, 1}, 2);  // beyond Count: blank
     EXPECT_EQ(CountSet(Region(panel.Screen(), 0, 0, 16, 16)), 0);
 
@@ -426,7 +568,7 @@
     panel.SetRegister(ImageOperand{1, 0, 10}, 'O' | 'K' << 8);
     panel.SetRegister(ImageOperand{1, 0, 11}, '!');
     MonoBitmap expected(24, 16);
-    DrawPanelText(expected, font, "OK!", 0, 0, 1, false);
+    PlaceText(expected, "OK!", 0, 0, 1, false);
     EXPECT_EQ(Region(panel.Screen(), 0, 32, 24, 16), expected);
 }
 
